The screen benchmarks say how long the message thread stands still only for the latency measurement. A tab switch reports when its first frame and first curves arrive, but not whether the window was frozen meanwhile, and there is no benchmark for loading a plug-in into an empty screen. Please report the longest message-thread stall for a tab switch too. Also add a benchmark for loading the gain fixture into slot 1, at the default and the highest quality, with its time to first curves and its longest stall. The latency figures must keep their meaning.

The need comes from what the counters can and cannot tell apart. In `tabSwitch` the figures are `firstFrameMs`, `firstCurvesMs`, `worstCurvesMs` and `framesWithoutBackdrop`. All of them describe the graph. None describes the message thread, which is what decides whether the window answers the mouse while the user waits.

Take a switch whose curves arrive 180 ms after the click. Today `firstCurvesMs` is 180 whether the message thread was free throughout or `setCurrentTabIndex` held it for 80 of those milliseconds. With a stall figure beside it, the second case shows a `longestStallMs` of at least 80, while the first shows only a few milliseconds. These are different faults with different cures, so the benchmark should separate them.

The means of measuring this already exist, but they are locked inside `latencyMeasurementStall` as the local struct `StallTimer`. It is a 1 ms `juce::Timer` that keeps the longest gap between two callbacks. The caller has to start it, set `last` by hand and call `timerCallback` itself at the end to count the final gap. Copying that sequence into two more benchmarks would invite a forgotten step, and each forgotten step could silently falsify the result.

So I move it to namespace scope as `StallWatch` and fold the sequence into the type. The constructor takes the start time and starts the timer. `finish` stops the timer, counts the gap since the last turn and returns the longest one. The timer base and the callback become private, because no caller needs them any more.

The start time is a constructor argument rather than a clock reading inside the type. Each benchmark already has a `start` from which it counts its other times, and the stall should begin at the same instant. It also means that a blocking call made right after construction is counted: no callback can arrive during it, so the first one sees the whole gap since `start`.

For the latency benchmark the arithmetic must not move. Suppose `start` is 1000, the timer turns at 1002 and 1062, and the measurement ends at 1063. Under the present lines the gaps are 2, 60 and 1, so `longest` is 60. Under the new ones `last` begins at 1000 and the same three gaps are compared, again giving 60. The old `last > 0.0` test only protects a timer whose `last` was never set. The constructor now always sets it, so the test has nothing left to guard.

One small difference in that benchmark is the order of the clock reading and the start of the timer. Now `start` is read just before `startTimer` instead of just after it, so the cost of starting a timer falls inside the measured time. That should be negligible against a bound of 100 ms, and the counter names stay as they are.

In `tabSwitch` the watch is made just before `setCurrentTabIndex (target)` and finished as soon as `waitForCurves` returns. The earlier switch to the other tab is therefore outside it. I report the worst over all switches rather than a mean, under the name `longestStallMs` that the latency benchmark already uses, because a single freeze is what a user notices. The extra timer should hardly disturb the times, since the wait already turns the loop in steps of 1 ms.

I considered adding the same counter to `runningTabFrameRate` and decide against it. That benchmark reports processor time in cores and runs the loop through `runLoopAsTheApplication`, which sleeps until the next event precisely so that waking does not cost processor time. A 1 ms timer would wake it a thousand times a second and spoil that figure. A stall figure there would need a stretch of its own, which is a separate question.

Loading a plug-in is the other moment where I expect the message thread to be held, because `loadPlugin` creates the instance, starts its measurement and opens its window on that thread. The new `pluginLoad` starts with an empty screen on the first tab, loads the gain fixture into slot 1 and waits for the first frame with curves. It reports the mean time of the call itself as `loadCallMs`, the mean and worst time to curves, and the longest stall. I keep the call's time apart from the stall because the loader may turn the message loop itself, so the two need not be equal.

Unlike the two-slot helper, this benchmark leaves the plug-in's window open until the curves are there. The window is part of what a user gets from a load, and its first painting happens on the message thread. Closing it early would hide that share of the stall. It still has to be checked under the test display that an open window does not keep the graph from drawing. If it did, the benchmark would stop with its error after 20 s rather than report a wrong number.

Between iterations the slot has to be empty again, or the next load would measure a replacement. I close the window, call `unloadPlugin (1)` and let the loop run for 200 ms before the frame counters are read again. That should let any frame still under way finish, so that a frame with the old plug-in's curves is not taken for the new one's. The manual time covers only the span from the load to the curves, so the clearing does not count.

The failures follow the file's pattern. If slot 1 has no thread right after the load, the benchmark is skipped with the message about the gain fixture, without waiting 20 s for curves that cannot come. If no curves arrive in time, it is skipped with the same text as the tab switch. Returning early is safe for the watch, because the destructor of `juce::Timer` stops a running timer.

The quality is an argument, with 1 for the default and 3 for the highest. The time to the first curves depends on the analysis length, which is 16384 at quality 1 and 65536 at quality 3, while I expect the load call to depend on it far less. Seeing both rows shows which part of a slow load is analysis and which is loading. There is no unit test to add for a benchmark. What deserves a check is that `longestStallMs` is never below the time of a call that does not turn the loop, and that the three latency stall counters still agree with earlier runs on the same machine.

@@ -1,8 +1,10 @@
 // The analyser screen as the program opens it, under a display (tests/with-display.sh):
 // with a gain fixture in each slot at the highest quality (N = 65536), the time from a
-// tab's click to its graph's first frame and to its first frame with curves; with the
-// hardware on the loop-back device, the longest the message thread stands still while the
-// latency is measured (bound: 100 ms). The settings live in a folder of the benchmark's own.
+// tab's click to its graph's first frame and to its first frame with curves, and the
+// longest the message thread stands still meanwhile; the time to the first curves and the
+// longest standstill as a gain fixture is loaded into an empty screen; with the hardware
+// on the loop-back device, the longest the message thread stands still while the latency
+// is measured (bound: 100 ms). The settings live in a folder of the benchmark's own.
 #include "BenchSupport.h"
 #include "app/AppSettings.h"
 #include "app/KestromApplication.h"
@@ -91,6 +93,35 @@
     }
     return times;
 }
+
+// Watches the message loop from the start given: the longest gap between two of its turns,
+// in milliseconds. The time up to the first turn counts too, so that a call that blocks
+// right after the start is in it. Made and finished on the message thread.
+struct StallWatch : private juce::Timer
+{
+    explicit StallWatch (double start) : last (start)
+    {
+        startTimer (1);
+    }
+
+    // Ends the watch, the time since the last turn counted; the longest gap.
+    double finish()
+    {
+        stopTimer();
+        timerCallback();
+        return longest;
+    }
+
+private:
+    void timerCallback() override
+    {
+        const auto now = nowMs();
+        longest = juce::jmax (longest, now - last);
+        last = now;
+    }
+
+    double last, longest = 0.0;
+};
 
 // A gain fixture in each slot, their windows closed; false (the benchmark skipped) when
 // they did not load.
@@ -118,7 +149,7 @@
     const int from = target == 0 ? 1 : 0;
     auto& graph = s->getTab (target)->getGraph();
     state.SetLabel (s->getTabs().getTabNames()[target].toStdString());
-    double firstFrame = 0.0, curves = 0.0, worstCurves = 0.0;
+    double firstFrame = 0.0, curves = 0.0, worstCurves = 0.0, longestStall = 0.0;
     juce::int64 withoutBackdrop = 0;
     int switches = 0;
 
@@ -135,8 +166,10 @@
         const auto withCurves = graph.getFramesWithCurves();
         const auto without = graph.getFramesWithoutBackdrop();
         const auto start = nowMs();
+        StallWatch stalls (start);
         s->getTabs().setCurrentTabIndex (target);
         const auto times = waitForCurves (graph, start, frames, withCurves);
+        longestStall = juce::jmax (longestStall, stalls.finish());
         if (times.curvesMs < 0.0)
         {
             state.SkipWithError ("no curves within 20 s");
@@ -155,6 +188,64 @@
         state.counters["firstCurvesMs"] = curves / switches;
         state.counters["worstCurvesMs"] = worstCurves;
         state.counters["framesWithoutBackdrop"] = (double) withoutBackdrop;
+        state.counters["longestStallMs"] = longestStall;
+    }
+}
+
+// A gain fixture loaded into slot 1 of an empty screen at the quality given, its window
+// left open as a user's is: the time from the load to the first tab's first frame with
+// curves, how much of it the load call takes, and the longest gap between two turns of
+// the message loop meanwhile.
+void pluginLoad (benchmark::State& state)
+{
+    BenchScreen bench (state, (int) state.range (0));
+    auto* s = bench.screen;
+    if (s == nullptr)
+        return;
+    const auto gain = testsupport::vst3Description ("FixtureGain");
+    s->getTabs().setCurrentTabIndex (0);
+    auto& graph = s->getTab (0)->getGraph();
+    pump (200);
+
+    double loadCall = 0.0, curves = 0.0, worstCurves = 0.0, longestStall = 0.0;
+    int loads = 0;
+    for (auto _ : state)
+    {
+        const auto frames = graph.getFramesDrawn();
+        const auto withCurves = graph.getFramesWithCurves();
+        const auto start = nowMs();
+        StallWatch stalls (start);
+        s->loadPlugin (&gain, 1);
+        const auto loadCallMs = nowMs() - start;
+        if (s->slot (1).thread == nullptr)
+        {
+            state.SkipWithError ("the gain fixture did not load");
+            return;
+        }
+        const auto times = waitForCurves (graph, start, frames, withCurves);
+        longestStall = juce::jmax (longestStall, stalls.finish());
+        if (times.curvesMs < 0.0)
+        {
+            state.SkipWithError ("no curves within 20 s");
+            return;
+        }
+        state.SetIterationTime (times.curvesMs / 1000.0);
+        loadCall += loadCallMs;
+        curves += times.curvesMs;
+        worstCurves = juce::jmax (worstCurves, times.curvesMs);
+        ++loads;
+
+        // The slot empty again for the next load, and the last frame with curves over.
+        s->slot (1).window.reset();
+        s->unloadPlugin (1);
+        pump (200);
+    }
+    if (loads > 0)
+    {
+        state.counters["loadCallMs"] = loadCall / loads;
+        state.counters["firstCurvesMs"] = curves / loads;
+        state.counters["worstCurvesMs"] = worstCurves;
+        state.counters["longestStallMs"] = longestStall;
     }
 }
 
@@ -206,18 +297,6 @@
     }
     pump (50);
 
-    struct StallTimer : juce::Timer
-    {
-        void timerCallback() override
-        {
-            const auto now = nowMs();
-            if (last > 0.0)
-                longest = juce::jmax (longest, now - last);
-            last = now;
-        }
-        double last = 0.0, longest = 0.0;
-    };
-
     double longest = 0.0, measuring = 0.0;
     double longestOf[2] = {};
     int measurements = 0;
@@ -226,20 +305,18 @@
         for (int which = 0; which < 2; ++which)
         {
             auto* button = which == 0 ? static_cast<juce::Button*> (&s->hardware().useHardwareButton()) : &s->hardware().adjustLatencyButton();
-            StallTimer stalls;
-            stalls.startTimer (1);
             const auto start = nowMs();
-            stalls.last = start;
+            StallWatch stalls (start);
             button->triggerClick();
             // The click arrives as a message; the measurement ends with its result on the button.
             while (nowMs() - start < 2000.0 && ! s->hardware().isMeasuringLatency())
                 pump (1);
             while (nowMs() - start < 20000.0 && s->hardware().isMeasuringLatency())
                 pump (1);
-            stalls.timerCallback();
+            const auto stall = stalls.finish();
             measuring += nowMs() - start;
-            longest = juce::jmax (longest, stalls.longest);
-            longestOf[which] = juce::jmax (longestOf[which], stalls.longest);
+            longest = juce::jmax (longest, stall);
+            longestOf[which] = juce::jmax (longestOf[which], stall);
             ++measurements;
         }
         s->hardware().useHardwareButton().triggerClick();
@@ -256,6 +333,8 @@
 
 // Argument: the tab's index (Linear, Harmonic, Hammerstein, Oscilloscope, Dynamics, Performance).
 BENCHMARK (tabSwitch)->DenseRange (0, 5)->UseManualTime()->Iterations (5)->Unit (benchmark::kMillisecond);
+// Argument: the quality (1: the default, N = 16384; 3: N = 65536).
+BENCHMARK (pluginLoad)->ArgName ("quality")->Arg (1)->Arg (3)->UseManualTime()->Iterations (5)->Unit (benchmark::kMillisecond);
 // Arguments: the tab's index, the quality.
 BENCHMARK (runningTabFrameRate)->ArgNames ({ "tab", "quality" })->Args ({ 3, 1 })->Args ({ 3, 3 })->Args ({ 0, 1 })
     ->Args ({ 0, 3 })->Iterations (1)->Unit (benchmark::kMillisecond);
